Several indicator tests check only a few round numbers or constant bars. The direct `ewma` cases use a factor of 0.5, where factor and decay are equal, and the MACD and Kalman values are checked only at the second close. A mistake in a sliding window or in long-run smoothing could pass unnoticed. Please check `ewma`, `sma`, `rolling_std20`, `rsi`, `macd`, %K, %R, `true_range`, `rvol` and `kalman` along a reproducible, realistic price history against independently calculated values. A failed series comparison should say which series and index is wrong. Existing checks must stay.

The present cases are good at pinning rules by hand, but their inputs are very small. The first `ewma` test passes `{10.0, 20.0}` with a factor of 0.5, and the next one has three elements. Such inputs show what the first outputs must be. They say little about what happens after a hundred elements, when a window has moved many times or a recursive state has been updated many times.

The factor 0.5 has a second weakness. The new element enters with weight 1 and the older sum decays by one minus the factor. At 0.5 the factor and the decay are the same number, so a routine that confuses them still gives 25 / 1.5, about 16.667, for `{10.0, 20.0}`. At 0.2 the right answer is (0.8 * 10 + 20) / 1.8, about 15.556, while the confused version gives (0.2 * 10 + 20) / 1.2, about 18.333. The direct `ewma` cases need factors other than one half.

`rolling_std20` has a similar blind spot. Its full-window checks use 1..20 and then 2..21, and both windows have the deviation √35. A routine that computed the first window and repeated its result would pass both. Values that move irregularly give a different deviation almost every time the window slides, and that is what makes the sliding itself testable.

The recursive routines are also checked very early. The MACD expectations for two closes stop at index 1, and so do the Kalman ones. The RSI cases with a computed expectation use period 3, which again means a factor of 0.5. I want the same formulas confirmed over a long history, because an error in how state is carried forward may only show from the third element on.

My approach is to write each definition out in the test, in the slowest and plainest form, and compare it with the library over one shared set of bars. `test::random_walk` already builds seeded bars with varied wicks and volumes, so I use 200 bars from a fixed seed. A given standard library then produces the same input on every run, and no literal from the walk is stored, so a different distribution implementation does no harm.

The obvious alternative is a table of recorded outputs. I reject it because such a table only proves that the code still does what it did when the numbers were captured, and a reader cannot check it. It would also tie the tests to the exact numbers that `std::normal_distribution` produces, which differ between standard libraries. A written-out formula explains itself and stays valid for any walk.

The reference has to be independent of the code it checks. For the exponential average I therefore do not repeat the recursion. `weighted_mean` gives element `j` the weight (1 - alpha) raised to its distance from the last element, and then divides by the sum of the weights. For `{10.0, 20.0}` and 0.5 this is again 25 / 1.5, so it agrees with the hand-computed case. Its quadratic cost is irrelevant at 200 elements.

The RSI and MACD references build on the same helper. For RSI, the first gain and the first loss are 0, and every later close contributes either its rise or its fall. The result is 100 * G / (G + L), which is the same as the usual form with the ratio. For `{1.0, 2.0, 1.0, 1.5}` and period 3, G is 0.75 / 1.875 and L is 0.5 / 1.875, so both forms give 60. I check period 14 as well as period 3, because its factor of 2 / 15 separates the smoothing rule from the 0.5 case. MACD uses 2 / 13, 2 / 27 and 0.2, and I compare the line, the signal and the histogram at every index.

For the windowed routines the reference recomputes each window from scratch. `sma` gets periods 5 and 20, and the positions before the first full window must be NaN. `rolling_std20` must be NaN through index 18. `rvol` follows a different rule there, because it gives 0 before twenty bars exist, so its expected series starts from zeros instead of NaN.

%K and %R share one scan of the highest high and the lowest low over 14 bars, including the current one. On the walk those extremes enter and leave the window at changing positions, which the hand-computed case with thirteen equal bars cannot exercise. I leave %D out of this comparison, because the header describes it only as 3-bar and does not name the kind of average. I do not want the test to assume more than that.

True range needs a careful look at what the walk can show. Each generated bar opens at the previous close, and its high and low enclose the open, so the previous close never lies outside the bar. The high-low range therefore always wins on this input. That complements the hand-computed bars, where the second and third ranges, 4 and 6.5, both come from a gap. The reference still takes the maximum of all three terms, so it states the full definition.

For the Kalman filter there is no convenient closed form, so the reference is the recursion itself: add 1e-5 to the variance, compute the gain with 0.001, move the estimate, and shrink the variance. It starts from variance 1 and the first close, so the first step leaves the estimate at that close. For `{100.0, 110.0}` it produces the same second value as the existing expectation. The new information is that the variance is carried correctly through 200 updates, as the gain settles.

The comparison needs a tolerance, because the library probably updates some sums incrementally while the reference adds them afresh. Prices start at 100, so I use an absolute 1e-8. That leaves generous room for accumulated rounding and is still far below any difference that a wrong factor or a window off by one would cause on this data. Exact equality would test the order of additions, which is not a promise worth making.

A loop over 200 values is only useful if a failure can be located. The shared comparison first asserts equal sizes, so it never reads past the end, and then reports the name of the series and the index with every mismatch. It also treats an expected NaN as a requirement that the actual value be NaN, since an ordinary near comparison cannot express that. The only extra header is `<algorithm>`, for `std::max` and `std::min`, and the opening comment should mention the new kind of check.

@@ -1,8 +1,10 @@
-// Indicator library: hand-computed values, short inputs, NaN handling and flat series.
+// Indicator library: hand-computed values, short inputs, NaN handling and flat series, and checks
+// of several routines against their written-out definitions on a seeded random walk.
 #include "market/indicators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,49 @@
     return out;
 }
 
+// The largest difference allowed between a routine and its written-out definition. Prices on the
+// walk start at 100, so this leaves room for rounding and for nothing else.
+constexpr double kTolerance = 1e-8;
+
+// The bars that every comparison with a definition runs on.
+BarSeries walk_bars() {
+    return test::random_walk(200, 11);
+}
+
+// Compares a whole series with the values its definition gives. Where `expected` holds NaN, the
+// actual value must be NaN too. `name` and the index identify a mismatch.
+void expect_series(const char* name, const Series& actual, const Series& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << name << "[" << i << "]";
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], kTolerance) << name << "[" << i << "]";
+        }
+    }
+}
+
+// The exponential average at x[last] without any recursion: x[j] has the weight
+// (1 - alpha)^(last - j), and the sum is divided by the total weight.
+double weighted_mean(const Series& x, std::size_t last, double alpha) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t j = 0; j <= last; ++j) {
+        const double w = std::pow(1.0 - alpha, static_cast<double>(last - j));
+        sum += w * x[j];
+        weight += w;
+    }
+    return sum / weight;
+}
+
+// The plain mean of the `width` values that end at x[last].
+double window_mean(const Series& x, std::size_t last, std::size_t width) {
+    double sum = 0.0;
+    for (std::size_t j = last + 1 - width; j <= last; ++j)
+        sum += x[j];
+    return sum / static_cast<double>(width);
+}
+
 // Each output divides a decayed sum by its decayed weight, so the first value is the input itself.
 // The second is (0.5 * 10 + 20) / (0.5 + 1) = 25 / 1.5.
 TEST(Ewma, IsWeightNormalisedFromTheFirstElement) {
@@ -43,6 +88,17 @@
     const Series out = ewma({10.0, kNaN, std::numeric_limits<double>::infinity()}, 0.5);
     EXPECT_DOUBLE_EQ(out[1], 5.0 / 1.5);
     EXPECT_DOUBLE_EQ(out[2], 2.5 / 1.75);
+}
+
+// At 0.5 the factor and the decay are equal, so the other two factors tell them apart.
+TEST(Ewma, MatchesItsWeightedSumOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    for (double alpha : {0.05, 0.2, 0.5}) {
+        Series expected;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            expected.push_back(weighted_mean(x, i, alpha));
+        expect_series("ewma", ewma(x, alpha), expected);
+    }
 }
 
 // With window 2, index 0 has no full window. Indices 3 and 4 each have the NaN in their window, so
@@ -61,6 +117,17 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Sma, MatchesTheMeanOfEachWindowOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    for (int period : {5, 20}) {
+        const auto width = static_cast<std::size_t>(period);
+        Series expected(x.size(), kNaN);
+        for (std::size_t i = width - 1; i < x.size(); ++i)
+            expected[i] = window_mean(x, i, width);
+        expect_series("sma", sma(x, period), expected);
+    }
+}
+
 // Fewer than 20 values give only NaN. For 1..20 the mean is 10.5 and the sample variance is 20 *
 // 21 / 12 = 35. The window 2..21 is the same values shifted by 1, so its deviation is unchanged.
 TEST(RollingStd20, SampleDeviationOverTwentyValues) {
@@ -70,6 +137,20 @@
     EXPECT_TRUE(std::isnan(out[18]));
     EXPECT_DOUBLE_EQ(out[19], std::sqrt(35.0));  // 1..20: sample variance n(n+1)/12
     EXPECT_DOUBLE_EQ(out[20], std::sqrt(35.0));
+}
+
+// On the walk the deviation changes as the window slides, unlike on a ramp.
+TEST(RollingStd20, MatchesTheDeviationOfEachWindowOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    Series expected(x.size(), kNaN);
+    for (std::size_t i = 19; i < x.size(); ++i) {
+        const double mean = window_mean(x, i, 20);
+        double squares = 0.0;
+        for (std::size_t j = i - 19; j <= i; ++j)
+            squares += (x[j] - mean) * (x[j] - mean);
+        expected[i] = std::sqrt(squares / 19.0);
+    }
+    expect_series("rolling_std20", rolling_std20(x), expected);
 }
 
 TEST(Rsi, UsesTheEmaFactorAndItsEdgeRules) {
@@ -84,6 +165,23 @@
     // Wilder's 1/p would give a different value for the same input.
     EXPECT_NEAR(rsi({1.0, 2.0, 1.0, 1.5}, 3),
                 100.0 - 100.0 / ((0.75 / 1.875) / (0.5 / 1.875) + 1.0), 1e-12);
+}
+
+// The first close has no change, so both averages start with a 0. With G and L the average gain
+// and loss, 100 - 100 / (1 + G / L) is 100 * G / (G + L).
+TEST(Rsi, MatchesTheAveragedGainsAndLossesOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    Series gains = {0.0};
+    Series losses = {0.0};
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        gains.push_back(std::max(x[i] - x[i - 1], 0.0));
+        losses.push_back(std::max(x[i - 1] - x[i], 0.0));
+    }
+    for (int period : {3, 14}) {
+        const double gain = weighted_mean(gains, x.size() - 1, 2.0 / (period + 1));
+        const double loss = weighted_mean(losses, x.size() - 1, 2.0 / (period + 1));
+        EXPECT_NEAR(rsi(x, period), 100.0 * gain / (gain + loss), kTolerance) << period;
+    }
 }
 
 TEST(Macd, FlatSeriesHasZeroLineAndFirstValuesStartAtZero) {
@@ -103,6 +201,20 @@
     EXPECT_NEAR(m.histogram[1], m.line[1] - m.signal[1], 1e-15);
 }
 
+TEST(Macd, MatchesItsThreeAveragesOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    MacdSeries expected;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        expected.line.push_back(weighted_mean(x, i, 2.0 / 13) - weighted_mean(x, i, 2.0 / 27));
+        expected.signal.push_back(weighted_mean(expected.line, i, 0.2));
+        expected.histogram.push_back(expected.line[i] - expected.signal[i]);
+    }
+    const MacdSeries m = macd(x);
+    expect_series("macd line", m.line, expected.line);
+    expect_series("macd signal", m.signal, expected.signal);
+    expect_series("macd histogram", m.histogram, expected.histogram);
+}
+
 // Both oscillators need a 14-bar window, so index 13 is the first value. A zero high-low range
 // gives the middle values 50 and -50.
 TEST(Oscillators, FlatBarsGiveMidValuesAndShortInputsNaN) {
@@ -126,6 +238,26 @@
     EXPECT_DOUBLE_EQ(williams_r(bars)[13], -25.0);
 }
 
+// The extremes enter and leave the window at changing positions. The window is the current bar and
+// the 13 before it.
+TEST(Oscillators, MatchTheFourteenBarExtremesOnARandomWalk) {
+    const BarSeries bars = walk_bars();
+    Series k(bars.size(), kNaN);
+    Series r(bars.size(), kNaN);
+    for (std::size_t i = 13; i < bars.size(); ++i) {
+        double highest = bars[i].high;
+        double lowest = bars[i].low;
+        for (std::size_t j = i - 13; j < i; ++j) {
+            highest = std::max(highest, bars[j].high);
+            lowest = std::min(lowest, bars[j].low);
+        }
+        k[i] = (bars[i].close - lowest) / (highest - lowest) * 100.0;
+        r[i] = (bars[i].close - highest) / (highest - lowest) * 100.0;
+    }
+    expect_series("%K", stochastic(bars).k, k);
+    expect_series("%R", williams_r(bars), r);
+}
+
 // The first bar has no previous close, so its range is 11 - 9 = 2. The second bar takes max(1, |14
 // - 10|, |13 - 10|) = 4. The third takes max(2, |9 - 13.5|, |7 - 13.5|) = 6.5.
 TEST(TrueRange, TakesGapsToThePreviousClose) {
@@ -134,6 +266,19 @@
     EXPECT_EQ(tr[0], 2.0);
     EXPECT_EQ(tr[1], 4.0);  // high 14 against close 10
     EXPECT_EQ(tr[2], 6.5);  // low 7 against close 13.5
+}
+
+// Every bar of the walk contains the previous close, so here the bar's own range is the largest of
+// the three terms. The hand-computed bars above cover the gaps.
+TEST(TrueRange, MatchesTheLargestOfItsThreeTermsOnARandomWalk) {
+    const BarSeries bars = walk_bars();
+    Series expected = {bars[0].high - bars[0].low};
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double previous = bars[i - 1].close;
+        expected.push_back(std::max({bars[i].high - bars[i].low, std::abs(bars[i].high - previous),
+                                     std::abs(bars[i].low - previous)}));
+    }
+    expect_series("true_range", true_range(bars), expected);
 }
 
 TEST(DmiAdx, SingleBarAndDirection) {
@@ -164,6 +309,17 @@
     EXPECT_EQ(rvol(BarSeries(25, flat(10.0, 0.0))).back(), 0.0);
 }
 
+TEST(Rvol, MatchesVolumeOverItsWindowMeanOnARandomWalk) {
+    const BarSeries bars = walk_bars();
+    Series volumes;
+    for (const Bar& b : bars)
+        volumes.push_back(b.volume);
+    Series expected(bars.size(), 0.0);  // 0, not NaN, before the first full window
+    for (std::size_t i = 19; i < bars.size(); ++i)
+        expected[i] = volumes[i] / window_mean(volumes, i, 20);
+    expect_series("rvol", rvol(bars), expected);
+}
+
 TEST(Kalman, StartsAtTheFirstCloseAndTracksSlowly) {
     // The filter starts at the first close, so the first update moves nothing. Each step adds 1e-5
     // to the variance and uses gain p / (p + 0.001). The second output moves 100 toward 110 by the
@@ -175,6 +331,22 @@
     const double p2 = (1 - gain_first) * p + 1e-5;
     EXPECT_NEAR(k[1], 100.0 + p2 / (p2 + 0.001) * 10.0, 1e-12);
     EXPECT_TRUE(kalman({}).empty());
+}
+
+// The variance has to be carried from close to close while the gain settles.
+TEST(Kalman, MatchesItsRecursionOnARandomWalk) {
+    const Series x = closes(walk_bars());
+    Series expected;
+    double estimate = x.front();
+    double variance = 1.0;
+    for (double close : x) {
+        variance += 1e-5;
+        const double gain = variance / (variance + 0.001);
+        estimate += gain * (close - estimate);
+        variance *= 1.0 - gain;
+        expected.push_back(estimate);
+    }
+    expect_series("kalman", kalman(x), expected);
 }
 
 TEST(Hurst, ShortFlatAndMeanRevertingSeries) {
